The decoding of program chains in the title-set parser is hard to follow and easy to break. One function reads the chain's cells, angle blocks and program map together. It hands out cells whose angle is corrected later, and it borrows the chain's own playback-time offset for the cell entries. The search pointers and the part-of-title entries are read with bare numbers. Please restructure this so that the cells and the program map are decoded separately and those table layouts are stated by name. What is parsed from any IFO must stay exactly the same.

PgcAt does three jobs in one body today. It reads the playback time, builds the cells from two parallel tables, and copies the program map. The cell part is the longest, and its condition, its loop and its second pass over pgc.cells sit between the time and the program map. Anyone who checks one of the three has to read past the other two.

The cell part also has an ordering that is awkward to keep in mind. Inside the loop, each IfoCell is pushed while its angle still holds the default, and the flags of the same cell go into a separate blocks vector. Only after the loop does AngleBytes run, and a second loop overwrites the angle of each cell. Between the two loops pgc.cells looks complete but is not, and a long comment is needed to explain why.

The layout constants have a quieter problem. kPlaybackTime is 4, and it is the offset of the time inside a program chain. The loop uses the same constant for the time inside a 24-byte cell playback entry, because that time also happens to be at offset 4. These are two facts about two structures, and the code states only one of them. Someone who corrects or moves the chain constant changes the cell lengths without noticing.

The comments around those constants are uneven too. kCellCount stands alone above a comment that applies equally to it, and that comment speaks of two table offsets, at 0xE8 and 0xEA. The program map offset at 0xE6 is just as relative to the chain's start, since the code computes at + programMap + p. I want the comment to name all three and to say what a stored zero means, because the decoding depends on that.

The tables around the chains rely on bare numbers. The search pointer expression is pgcit + 8 + uint64_t{p} * 8 + 4, where the first 8 is the table header, the second 8 is the pointer size and the 4 is the position of the chain offset inside the pointer. The two eights are equal by coincidence and mean different things. The part-of-title loop multiplies by 4 and reads the program at entry + 2 in the same manner.

I split the work by what is produced. CellsAt returns the cells of a chain, ProgramMapAt returns its program map, and PgcAt only puts the time and these two results into a Pgc. Each helper takes the image and the chain's start, like PgcAt itself, so all offsets are still counted from the same place. The two counts are now read next to the tables they describe.

Inside CellsAt I reverse the order of the two passes. The first loop collects only the CellBlock values from the playback entries, then AngleBytes runs, and the second loop builds each IfoCell with its angle already known. No cell exists with a provisional angle, and no element is patched afterwards. This costs one extra computation of the playback entry's address per cell, which is negligible because the cell count is a single byte.

I consider keeping the single pass and merely moving it into a helper. That would shorten PgcAt, but the half-finished cells would remain, and so would the comment that justifies them. I also consider having AngleBytes take the image directly. It is a public function that tests call with hand-made blocks, so its signature has to stay, and keeping it free of file offsets is an advantage anyway.

The conditions need care, because I turn one combined test into an early return. Today the cells are read only when cells, playback and position are all nonzero. CellsAt returns early when playback or position is zero, and a count of zero makes both loops run no times. AngleBytes then receives an empty vector, and nothing in its result is indexed. ProgramMapAt treats programs and programMap in the same way, so each combination that gives an empty result today gives an empty result afterwards.

A chain with concrete numbers shows that the addresses agree. Suppose the chain starts at 4096, has three cells, and stores 0x100 for the playback table and 0x148 for the position table. For the third cell, c is 2, so play is 4096 + 256 + 48 = 4400 and pos is 4096 + 328 + 8 = 4432. The present loop reads the VOB id at 4432, the cell id at 4435 and the length at 4404. CellsAt reads the same three places, through kCellVobId, kCellId and kCellPlaybackTime.

If the flag bytes of those three cells are 0x50, 0x90 and 0xD0, both forms decode modes 1, 2 and 3 with type 1 and pass the same three blocks to AngleBytes in the same order. The resulting angle bytes are therefore identical, most likely 0x31, 0x32 and 0x33 for one block of three. If the same chain stores 0 for the position table, the present condition skips the cells, and CellsAt returns an empty vector before it touches a playback entry.

The pointers and parts can be checked in the same manner. With the PGCIT at 2048 and p equal to 2, the present expression reads the 32-bit offset at 2048 + 8 + 16 + 4 = 2076. The new loop computes the pointer as 2072 and adds kSearchPointerChain, which again gives 2076. For a part table at 6144 with range.start 12 and j equal to 3, the entry is at 6168 and the program at 6170 in both forms. The new constants are uint64_t, so multiplying by p or j still happens in 64 bits without an explicit conversion.

Within a chain, the time is still read first, then the cells, then the program map, because a braced initialiser evaluates its members in order. What does change is that all flag bytes of a chain are read before the first VOB id. That could matter only if a read failed halfway, and ParseTitleSet is meant to decode only bytes that the table check has accepted. A failed read carries the same message wherever it happens, so a caller would see no difference in any case. The introductory comment says that AngleBytes runs after all cells are read, which becomes inaccurate, so I reword it to speak of the block bits.

The reader, the chapter source and the fuzz entry all go through ParseTitleSet, so its signature and results must not move. The existing comparisons of parsed title sets are the main safeguard. A useful test would pin a chain with an angle block between ordinary cells, checking ids, lengths and angles together, since that is where the two passes must line up. It should also cover a chain with a nonzero cell count and one missing cell table, a chain without a program map, and a second search pointer to the same chain.

@@ -4,8 +4,8 @@
  * text. It decodes every program chain reached through the PGCIT's search pointers into cells with
  * BCD times, a program map and per-cell angle bytes, then collects each title's parts from the
  * part-of-title table. The table bases come from IfoBytes::sectorAt, and every other offset is
- * relative to them. AngleBytes can only run after all of a chain's cells are read, because a
- * block's size is known only at its end.
+ * relative to them. AngleBytes needs the block bits of all of a chain's cells at once, because a
+ * block's size is known only at its end, so those bits are read before any cell is built.
  */
 #include "ifo/title_set.h"
 
@@ -35,17 +35,32 @@
 constexpr size_t kMaxAudio = 8;
 constexpr size_t kMaxSubPictures = 32;
 
-// Inside a program chain.
+// Inside a program chain. Offsets are from the chain's start, and so are the three table offsets
+// stored at 0xE6, 0xE8 and 0xEA; a stored 0 means that the chain has no such table.
+constexpr uint64_t kProgramCount = 2;
 constexpr uint64_t kCellCount = 3;
-// Offsets are from the chain's start; the two table offsets stored at 0xE8 and 0xEA are also
-// relative to it, and their entries are 24 and 4 bytes long.
-constexpr uint64_t kProgramCount = 2;
 constexpr uint64_t kPlaybackTime = 4;
 constexpr uint64_t kProgramMapOffset = 0xE6;
 constexpr uint64_t kCellPlaybackOffset = 0xE8;
 constexpr uint64_t kCellPositionOffset = 0xEA;
+
+// Inside an entry of the cell playback table; byte 0 holds the bits of a CellBlock.
 constexpr uint64_t kCellPlaybackSize = 24;
+constexpr uint64_t kCellPlaybackTime = 4;
+
+// Inside an entry of the cell position table: a 16-bit VOB id, a byte we skip and the cell id.
 constexpr uint64_t kCellPositionSize = 4;
+constexpr uint64_t kCellVobId = 0;
+constexpr uint64_t kCellId = 3;
+
+// The PGCIT's search pointers start after its header; each ends with its chain's offset.
+constexpr uint64_t kSearchPointers = 8;
+constexpr uint64_t kSearchPointerSize = 8;
+constexpr uint64_t kSearchPointerChain = 4;
+
+// Inside an entry of the part-of-title table, which starts with the chain number.
+constexpr uint64_t kPartSize = 4;
+constexpr uint64_t kPartProgram = 2;
 
 struct Language {
     const char* code;
@@ -118,44 +133,52 @@
     return a;
 }
 
-Pgc PgcAt(const IfoBytes& img, uint64_t at)
-{
-    Pgc pgc;
-    pgc.time = TimeAt(img, at + kPlaybackTime);
-    const uint32_t cells = img.u8(at + kCellCount);
+// The cells of the chain at `at`, or none when either cell table is absent.
+std::vector<IfoCell> CellsAt(const IfoBytes& img, uint64_t at)
+{
+    const uint32_t count = img.u8(at + kCellCount);
     const uint32_t playback = img.u16(at + kCellPlaybackOffset);
     const uint32_t position = img.u16(at + kCellPositionOffset);
-    if (cells != 0 && playback != 0 && position != 0) {
-        std::vector<CellBlock> blocks;
-        for (uint32_t c = 0; c < cells; ++c) {
-            const uint64_t play = at + playback + c * kCellPlaybackSize;
-            const uint64_t pos = at + position + c * kCellPositionSize;
-            // Bit 7-6 and bit 5-4 are gathered for AngleBytes. The angles are filled in after the
-            // loop, because a block's cell count is known only at its last cell.
-            const uint32_t flags = img.u8(play);
-            blocks.push_back(
-                CellBlock{static_cast<uint8_t>(flags >> 6), static_cast<uint8_t>((flags >> 4) & 3)});
-            IfoCell cell;
-            cell.vobId = static_cast<uint16_t>(img.u16(pos));
-            // The cell id is byte 3 of the 4-byte position entry; the VOB id fills bytes 0-1.
-            cell.cellId = static_cast<uint8_t>(img.u8(pos + 3));
-            cell.length = TimeAt(img, play + kPlaybackTime);
-            pgc.cells.push_back(cell);
-        }
-        // AngleBytes returns one byte per block entry, so it has exactly as many entries as
-        // pgc.cells.
-        const std::vector<uint8_t> angles = AngleBytes(blocks);
-        for (size_t c = 0; c < pgc.cells.size(); ++c)
-            pgc.cells[c].angle = angles[c];
-    }
+    std::vector<IfoCell> cells;
+    if (playback == 0 || position == 0)
+        return cells;
+    // A block's cell count is known only at its last cell, so the block bits of the whole chain
+    // are gathered before any cell is built.
+    std::vector<CellBlock> blocks;
+    for (uint32_t c = 0; c < count; ++c) {
+        const uint32_t flags = img.u8(at + playback + c * kCellPlaybackSize);
+        blocks.push_back(
+            CellBlock{static_cast<uint8_t>(flags >> 6), static_cast<uint8_t>((flags >> 4) & 3)});
+    }
+    // AngleBytes returns one byte per block entry, so there is one for each cell.
+    const std::vector<uint8_t> angles = AngleBytes(blocks);
+    for (uint32_t c = 0; c < count; ++c) {
+        const uint64_t play = at + playback + c * kCellPlaybackSize;
+        const uint64_t pos = at + position + c * kCellPositionSize;
+        cells.push_back(IfoCell{static_cast<uint16_t>(img.u16(pos + kCellVobId)),
+                                static_cast<uint8_t>(img.u8(pos + kCellId)), angles[c],
+                                TimeAt(img, play + kCellPlaybackTime)});
+    }
+    return cells;
+}
+
+// One byte per program of the chain at `at`, each the 1-based number of the cell the program
+// starts at; empty when the map is absent.
+std::vector<uint8_t> ProgramMapAt(const IfoBytes& img, uint64_t at)
+{
     const uint32_t programs = img.u8(at + kProgramCount);
     const uint32_t programMap = img.u16(at + kProgramMapOffset);
-    if (programs != 0 && programMap != 0) {
-        // One byte per program, each the 1-based number of the cell the program starts at.
-        for (uint32_t p = 0; p < programs; ++p)
-            pgc.programMap.push_back(static_cast<uint8_t>(img.u8(at + programMap + p)));
-    }
-    return pgc;
+    std::vector<uint8_t> map;
+    if (programMap == 0)
+        return map;
+    for (uint32_t p = 0; p < programs; ++p)
+        map.push_back(static_cast<uint8_t>(img.u8(at + programMap + p)));
+    return map;
+}
+
+Pgc PgcAt(const IfoBytes& img, uint64_t at)
+{
+    return Pgc{TimeAt(img, at + kPlaybackTime), CellsAt(img, at), ProgramMapAt(img, at)};
 }
 
 std::vector<std::vector<PartOfTitle>> TitlePartsAt(const IfoBytes& img, uint64_t base)
@@ -166,9 +189,9 @@
     for (const TitlePartsRange& range : TitlePartsRanges(img, base)) {
         std::vector<PartOfTitle>& title = titles.emplace_back();
         for (uint32_t j = 0; j < range.parts; ++j) {
-            const uint64_t entry = base + range.start + uint64_t{j} * 4;
+            const uint64_t entry = base + range.start + j * kPartSize;
             title.push_back(PartOfTitle{static_cast<uint16_t>(img.u16(entry)),
-                                        static_cast<uint16_t>(img.u16(entry + 2))});
+                                        static_cast<uint16_t>(img.u16(entry + kPartProgram))});
         }
     }
     return titles;
@@ -279,8 +302,10 @@
     // the table's start. Pointers may share a chain.
     const uint64_t pgcit = img.sectorAt(ifo_field::kPgcit);
     const uint32_t pgcCount = img.u16(pgcit);
-    for (uint32_t p = 0; p < pgcCount; ++p)
-        set.pgcs.push_back(PgcAt(img, pgcit + img.u32(pgcit + 8 + uint64_t{p} * 8 + 4)));
+    for (uint32_t p = 0; p < pgcCount; ++p) {
+        const uint64_t pointer = pgcit + kSearchPointers + p * kSearchPointerSize;
+        set.pgcs.push_back(PgcAt(img, pgcit + img.u32(pointer + kSearchPointerChain)));
+    }
 
     set.titleParts = TitlePartsAt(img, img.sectorAt(ifo_field::kPttSrpt));
     return set;
